When a replay leaves its recording, the divergence text gives too little to start from. For actions it prints only the two held bit sets in hex. These are identical when the difference lies in the presses, the releases, the mouse-only holds or a stick direction, and they have to be decoded by hand otherwise. For a state hash it names the failing frame but not how far back the previous checkpoint lies. The text should name the actions and stick values that differ, and say where the preceding checkpoint is. Keep the present wording intact ahead of the new details.

The player compares the action state it gets now with the recorded one, and the comparison covers the whole ActionState: held, pressed, released, heldByMouse, move and aim. The sentence it stores in divergence_ prints only held, once for now and once for the recording. The check is therefore wider than the report, and that mismatch is the cause of the problem.

Take a frame where fire and aim are held in both runs, but aim is (1, 0) now and (0, 1) in the recording, with everything else equal. Fire is bit 2 and aim is bit 1, so held is 6 on both sides. The present text says held 0000000000000006, recorded 0000000000000006. It claims a difference and then shows two equal numbers, which looks like a bug in the replay code. With the change, the same text is followed by "; aim (1, 0), recorded (0, 1)".

When held does differ, the present text is correct but has to be decoded. If fire is held now and reload was held in the recording, it prints 0000000000000004 against 0000000000000010. The reader then has to count positions in the Action enum. The new text goes on with "; held only now: fire; held only in the recording: reload". If the other fields are equal, nothing more follows.

The names come from ActionName, which ActionMap.h already declares and which gives the same words as the input data file. I do not want a second table of names here, because it would drift as soon as an action is added. The loop runs up to kActionCount and tests each bit with ActionState::Bit, so it follows the enum without further work.

For each bit set I report the two one-sided differences rather than both full sets. During play several actions are usually held at once, and two long lists would leave the reader to compare them by eye. Now without recorded, and recorded without now, is precisely the information wanted. Two equal sets produce no text, so the addition stays short in the common case of a single changed action.

Bits beyond the last known action need care. kActionCount is 17, so a 32-bit set has room for bits that no name covers. The file reader may well refuse such a recording, but that still has to be checked. If such a bit reached the helper and were silently skipped, the text would end in an empty list. I print these leftover bits in hex as unknown bits instead, which costs a few lines and keeps the report honest.

Stick directions are compared for exact equality, so the printed values have to be precise enough to show any difference that the comparison catches. The default of %f prints six decimals, and two aims that differ in the last bit of a float could then look the same, which would bring the original confusion back. Nine significant digits are enough to distinguish any two different finite floats, so I use %.9g. Simple values stay short: 1 and 0 print as 1 and 0. A buffer of 128 chars leaves ample room for four such numbers and the words between them.

The checkpoint branch has a related gap. A hash cannot say which part of the state is wrong, so the most useful extra fact is how many frames are under suspicion. The present text gives the failing frame and the two hashes only. The application records a checkpoint every 60 frames and the replay test every 10, so the span depends on the recording and is not something to assume. If the mismatch is at frame 180 and the preceding checkpoint is at frame 120, the new text ends with "; the checkpoint before this one is at frame 120". With a hash set throughout the playback, that points to frames 121 to 180.

I word this as a fact about the recording and not as a claim that the earlier checkpoint agreed. The branch compares only when hash_ is set, and a caller could set the hash late, so an earlier checkpoint may have been used up without a comparison. Remembering the last one that really matched would take a new member in the class, and that means changing the header for a small gain. The position of the preceding entry needs no new state, because it is the list element just before the current one.

Reading that element requires the index of the current checkpoint, which the present line advances in the same expression that fetches it. I keep the index in a local and advance nextCheckpoint_ at the same point, so a checkpoint is still used up whether or not a hash is set. For index 0 there is no preceding element, and the text says that this is the recording's first checkpoint. That guard also prevents an index below zero.

All the new words go after the existing sentence in both cases. Placing the action names inside the parentheses beside the hex values would read slightly better, but anything that searches for the current wording, such as a test or a script, might then stop matching. Appending keeps the old text as an exact prefix. The conditions that decide whether a divergence is recorded stay as they are, and the extra strings are built only inside those branches, so a replay that agrees with its recording does no additional work.

A test should pin down the case that is misleading today: equal held bits with a different aim, where the text must contain both directions. A second test should let one action be held now and another in the recording, and check that each name appears on its own side. For checkpoints, a hash that goes wrong after the first one should yield the preceding frame number, and a hash that is wrong from the start should yield the first-checkpoint wording. Each of these can also check that the current sentence still comes first.

@@ -3,11 +3,13 @@
  * them back later. In both classes Step opens a frame, FrameInput handles its input and LateUpdate
  * closes it, with inFrame_ linking the first to the last. The recorder copies what passes through,
  * while the player overwrites it from the loaded replay and keeps the first difference it meets in
- * divergence_.
+ * divergence_, worded so that it names the actions that differ or the checkpoint before the one
+ * that failed.
  */
 #include "platform/replay/ReplaySession.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/input/ActionMap.h"
 
@@ -19,6 +21,57 @@
   // Sixteen zero-padded digits and the terminator fill the 17 chars exactly: 255 gives
   // 00000000000000ff.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The names of the set bits, in the order of Action: bits 2 and 4 give "fire, reload".
+std::string ActionNames(std::uint32_t bits) {
+  std::string names;
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    if ((bits & ActionState::Bit(action)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ActionName(action);
+  }
+  // Bits past the last action have no name and are shown as they are.
+  const std::uint32_t unnamed = bits & ~((1u << kActionCount) - 1u);
+  if (unnamed != 0) {
+    if (!names.empty()) names += ", ";
+    names += "unknown bits " + Hex(unnamed);
+  }
+  return names;
+}
+
+// Adds the actions that are in one of the two sets alone; equal sets add nothing.
+void AddBits(std::string& text, std::string_view what, std::uint32_t now, std::uint32_t recorded) {
+  const std::uint32_t extra = now & ~recorded;
+  const std::uint32_t missing = recorded & ~now;
+  if (extra != 0) text.append("; ").append(what).append(" only now: ") += ActionNames(extra);
+  if (missing != 0) {
+    text.append("; ").append(what).append(" only in the recording: ") += ActionNames(missing);
+  }
+}
+
+// Adds both directions of a stick; equal ones add nothing.
+void AddStick(std::string& text, std::string_view what, Vec2 now, Vec2 recorded) {
+  if (now == recorded) return;
+  char values[128];
+  // Nine significant digits tell any two different floats apart.
+  std::snprintf(values, sizeof values, " (%.9g, %.9g), recorded (%.9g, %.9g)",
+                static_cast<double>(now.x), static_cast<double>(now.y),
+                static_cast<double>(recorded.x), static_cast<double>(recorded.y));
+  text.append("; ").append(what).append(values);
+}
+
+// Every part in which the two states differ, each led by "; ".
+std::string Difference(const ActionState& now, const ActionState& recorded) {
+  std::string text;
+  AddBits(text, "held", now.held, recorded.held);
+  AddBits(text, "pressed", now.pressed, recorded.pressed);
+  AddBits(text, "released", now.released, recorded.released);
+  AddBits(text, "held by mouse alone", now.heldByMouse, recorded.heldByMouse);
+  AddStick(text, "move", now.move, recorded.move);
+  AddStick(text, "aim", now.aim, recorded.aim);
   return text;
 }
 }  // namespace
@@ -122,11 +175,13 @@
   inFrame_ = false;
   const ActionState& now = ActionMap::Of(world_).State();
   const ReplayFrame& f = replay_.frames[played_ - 1];
+  // The whole state is compared, so the held bits can be equal here; Difference adds what is not.
   if (!divergence_ && !(now == f.actions)) {
     divergence_ = "frame " + std::to_string(played_) +
                   ": the same input made other actions than when it was recorded (held " +
                   Hex(now.held) + ", recorded " + Hex(f.actions.held) +
-                  "); the input bindings or the game have changed since";
+                  "); the input bindings or the game have changed since" +
+                  Difference(now, f.actions);
   }
   // Relies on checkpoints being in ascending frame order. One marked with frame 0 is passed over
   // here, since played_ is at least 1 by now.
@@ -138,13 +193,17 @@
       replay_.checkpoints[nextCheckpoint_].frames == played_) {
     // The index moves on even when no hash is set or a divergence is already known, so the
     // checkpoint is used up either way.
-    const ReplayCheckpoint& c = replay_.checkpoints[nextCheckpoint_++];
+    const std::size_t index = nextCheckpoint_++;
+    const ReplayCheckpoint& c = replay_.checkpoints[index];
     if (hash_ && !divergence_) {
       const std::uint64_t h = hash_();
       if (h != c.hash) {
         divergence_ = "frame " + std::to_string(played_) + ": the game's state hash is " + Hex(h) +
                       ", the recording's " + Hex(c.hash) +
-                      "; the game no longer plays this recording the same way";
+                      "; the game no longer plays this recording the same way" +
+                      (index > 0 ? "; the checkpoint before this one is at frame " +
+                                       std::to_string(replay_.checkpoints[index - 1].frames)
+                                 : std::string("; this is the recording's first checkpoint"));
       }
     }
   }
